The bitmap tests that draw through a memory DC report faults badly. Several of them read a section's pixels without first checking that the section was created, so a failed creation would crash the test program instead of failing one test. They also release their handles by hand at the end, so they cannot stop early without leaking. Most look at only one or two pixels, so a stray write next to the expected one passes unnoticed. A failed creation should be an ordinary test failure, handles should be released however a test ends, and stray writes and wrong bit-field channels should show.

The tests concerned all follow one pattern. They create a bitmap or a DIB section, create a memory DC, select the bitmap, draw or read, then select the old object back and delete the DC and the bitmap. The pattern is written out by hand in each test, and the copies differ in one respect that matters: the test over all depths asserts that the section exists, while the white-bitmap, row-order and bit-field tests do not.

The missing assertion has a concrete cost. In the row-order test, `bits` starts as null, and if `CreateDIBSection` fails it probably stays null. `px[2 * 2]` is then a read at byte address 16, which normally ends the whole process, so the results of every later test are lost as well. The bit-field test dereferences `bits` as a `WORD*` in the same way, and the white-bitmap test reads `static_cast<Byte*>(bits)[0]`.

Adding `ASSERT_NE` alone is not enough. A failed `ASSERT` returns from the test function, and the cleanup sits at the bottom. In the white-bitmap test, stopping because the section is null would leave `dev` and `mono` undeleted, and stopping inside the loop would leave the DC as well. The checks and the cleanup therefore have to be solved together, and a destructor is the natural C++ way to do that.

I considered reusing `Canvas`, which already owns a DC and a section. Its constructor always makes a 32-bit top-down section, though, and most of these tests are about the other formats: monochrome, indexed, bit fields and bottom-up rows. Extending it would also change a header that other drawing tests probably share. A small owner local to this file is the better fit, so I add `BitmapDC` to the anonymous namespace.

`BitmapDC` has two constructors. One takes an `HBITMAP` from `CreateBitmap`, and the other takes an `Info` and creates the section itself, storing the memory pointer in `bits`. Member order matters in the second one: `bits` must be declared before `bmp`, because `CreateDIBSection` writes through `&bits` while `bmp` is being initialised. If `bits` came later, its own null initialiser would run afterwards and wipe the pointer.

The owner also has to survive a null bitmap, since that is the case I want reported. It selects only when `bmp` is set, and its destructor restores the old object only if there is one, deletes the DC, and deletes the bitmap only if it exists. For a successful creation, that is the same cleanup order as in the section tests today: select back, delete the DC, delete the bitmap. Copying is disabled, because two owners of one handle would delete it twice.

An assertion inside the constructor would be tempting, but a fatal gtest assertion cannot be used in a constructor, since it expands to a `return` with an expression, which a constructor may not contain. An `EXPECT` there would record the failure and let the test run on into the null read. So each test keeps its own `ASSERT_NE` on `bmp`, right where it can stop.

In the white-bitmap test, each of the three bitmaps gets its own DC instead of passing through one DC in turn. The checks are about bitmap contents, so this loses none of them. At present `GetPixel` reads only pixel (2, 2). A bitmap whose first row was left black would pass for the device and monochrome bitmaps, whereas reading all nine pixels catches it. Naming each bitmap in the failure text also matters, because the present loop does not say which of the three went wrong.

The row-order test gains the most from looking wider. For a 2 x 3 bottom-up section, drawing red at (0, 0) must put 0x00FF0000 at memory index 4. The present lines check index 4 and index 0, so a second red pixel at index 1 or index 5 goes unseen. For the top-down section, only index 0 is checked at all. In the new lines, the expected red index is 4 or 0 depending on the sign, and all six values are compared, with 0x00FFFFFF expected everywhere else. This includes everything checked before.

The test over all depths draws one pixel at (4, 1) in a 5 x 2 top-down section, then reads that pixel and its left neighbour at (3, 1). The upper row is never read. I read all ten pixels instead, expecting the drawn colour at (4, 1) and white elsewhere. White is a safe expectation at each of these depths, because the present check already finds the untouched neighbour white at all of them.

`GetPixel` cannot show damage to padding, so I also compare the bytes of the first row before and after drawing. At 24 bits, that row has a stride of 16 bytes, 15 for pixels and one for padding, and a writer that touched byte 15 would pass every pixel check. Taking a copy beforehand avoids repeating the expected white bytes for each depth, and the switch that locates the pixel in the second row stays as it is.

The bit-field test draws only green and expects 0x07E0, so the masks 0xF800 and 0x001F are set up but never exercised. A mistake that swapped red and blue would pass today, because green sits in the middle either way. Drawing pure red, green and blue in turn and comparing the stored word with `masks[i]` gives 0xF800, 0x07E0 and 0x001F, and reading back must return the full colour. The 5-bit widening this needs is already relied on in the 5-5-5 case, where red at 16 bits reads back as `RGB(255, 0, 0)`.

The monochrome transfer test uses a plain bitmap and not a section, but it has the same manual cleanup and no check that the bitmap exists. It becomes a `BitmapDC` used as the `BitBlt` source, with an assertion before the canvas is made. Its expected picture, `brbr` over `rbrb`, is unchanged. The bitmap's DC now outlives the canvas by a moment, which is harmless because nothing draws between the two destructors.

What these tests should pin down afterwards is each pixel's value, its place in memory and the absence of side effects around it. The new expectations rest on the documented layouts and on checks that already hold, so they need no change in the drawing layer. One point still deserves a look when they run: `GetObject` is now called while the section is selected into a DC. It only reports the bitmap's description, so selection should make no difference.

@@ -24,26 +24,52 @@
   return i;
 }
 
+// A bitmap selected into a memory DC of its own. It owns both, so a test may stop at a failed ASSERT
+// without leaking. A bitmap that could not be created leaves bmp null: assert on it before drawing.
+struct BitmapDC {
+  void* bits = nullptr;  // a section's memory, null for other bitmaps; set while bmp is initialised
+  HBITMAP bmp = nullptr;
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+
+  explicit BitmapDC(HBITMAP bitmap)
+      : bmp(bitmap), dc(CreateCompatibleDC(nullptr)), old(bmp ? SelectObject(dc, bmp) : nullptr) {}
+  explicit BitmapDC(Info& info)
+      : bmp(CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0)),
+        dc(CreateCompatibleDC(nullptr)),
+        old(bmp ? SelectObject(dc, bmp) : nullptr) {}
+  ~BitmapDC() {
+    if (old) SelectObject(dc, old);
+    DeleteDC(dc);
+    if (bmp) DeleteObject(bmp);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
 }  // namespace
 
 TEST(GdiBitmaps, NewBitmapsAreWhite) {
-  HBITMAP dev = CreateBitmap(3, 3, 1, 32, nullptr);
-  HBITMAP mono = CreateBitmap(3, 3, 1, 1, nullptr);
+  BitmapDC dev(CreateBitmap(3, 3, 1, 32, nullptr));
+  BitmapDC mono(CreateBitmap(3, 3, 1, 1, nullptr));
   Info info = MakeInfo(3, 3, 8);
   info.colors[0] = {0, 0, 0, 0};
   info.colors[1] = {255, 255, 255, 0};
   info.h.biClrUsed = 2;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  for (HBITMAP b : {dev, mono, dib}) {
-    HGDIOBJ old = SelectObject(dc, b);
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
-    SelectObject(dc, old);
-  }
-  EXPECT_EQ(static_cast<Byte*>(bits)[0], 1) << "an indexed DIB starts at its white entry";
-  DeleteDC(dc);
-  for (HBITMAP b : {dev, mono, dib}) DeleteObject(b);
+  BitmapDC dib(info);
+  struct Case {
+    const BitmapDC& b;
+    const char* what;
+  } cases[] = {{dev, "32-bit bitmap"}, {mono, "monochrome bitmap"}, {dib, "8-bit section"}};
+  for (const Case& k : cases) {
+    ASSERT_NE(k.b.bmp, nullptr) << k.what;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(GetPixel(k.b.dc, x, y), RGB(255, 255, 255)) << k.what << " at " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(static_cast<Byte*>(dib.bits)[0], 1) << "an indexed DIB starts at its white entry";
 }
 
 // A new section's every byte, padding included, as worked by hand for rows of 5 pixels: the memory
@@ -79,21 +105,14 @@
   // The documented DIB layout: positive height = bottom-up, negative = top-down.
   for (int sign : {1, -1}) {
     Info info = MakeInfo(2, 3 * sign, 32);
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    SetPixel(dc, 0, 0, RGB(255, 0, 0));  // top-left on screen
-    DWORD* px = static_cast<DWORD*>(bits);
-    if (sign > 0) {
-      EXPECT_EQ(px[2 * 2], 0x00FF0000u) << "top row is the last in memory";
-      EXPECT_EQ(px[0], 0x00FFFFFFu);
-    } else {
-      EXPECT_EQ(px[0], 0x00FF0000u);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    BitmapDC dib(info);
+    ASSERT_NE(dib.bmp, nullptr) << "sign " << sign;
+    SetPixel(dib.dc, 0, 0, RGB(255, 0, 0));  // top-left on screen
+    const DWORD* px = static_cast<const DWORD*>(dib.bits);
+    const int red = sign > 0 ? 2 * 2 : 0;  // bottom-up, the top row is the last in memory
+    for (int i = 0; i < 2 * 3; ++i) {
+      EXPECT_EQ(px[i], i == red ? 0x00FF0000u : 0x00FFFFFFu) << "sign " << sign << ", memory pixel " << i;
+    }
   }
 }
 
@@ -111,20 +130,25 @@
       info.h.biClrUsed = 3;
       if (k.bpp == 1) info.colors[1] = {255, 255, 255, 0}, info.h.biClrUsed = 2;
     }
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr) << k.bpp;
+    BitmapDC dib(info);
+    ASSERT_NE(dib.bmp, nullptr) << k.bpp;
     DIBSECTION ds;
-    GetObject(dib, sizeof ds, &ds);
+    GetObject(dib.bmp, sizeof ds, &ds);
     EXPECT_EQ(ds.dsBm.bmWidthBytes, k.stride) << k.bpp;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
+    const Byte* row0 = static_cast<const Byte*>(dib.bits);
+    const std::vector<Byte> before(row0, row0 + k.stride);
     COLORREF want = k.bpp == 1 ? RGB(0, 0, 0) : RGB(255, 0, 0);
-    SetPixel(dc, 4, 1, want);
-    EXPECT_EQ(GetPixel(dc, 4, 1), want) << k.bpp;
-    EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255)) << k.bpp;
+    SetPixel(dib.dc, 4, 1, want);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const COLORREF expected = x == 4 && y == 1 ? want : RGB(255, 255, 255);
+        EXPECT_EQ(GetPixel(dib.dc, x, y), expected) << k.bpp << " bits at " << x << ", " << y;
+      }
+    }
+    // The first row keeps its bytes, the padding that GetPixel cannot show included.
+    EXPECT_EQ(std::vector<Byte>(row0, row0 + k.stride), before) << k.bpp;
     // The pixel landed at its documented place in the second row.
-    const Byte* row1 = static_cast<const Byte*>(bits) + k.stride;
+    const Byte* row1 = row0 + k.stride;
     switch (k.bpp) {
       case 1: EXPECT_EQ(row1[0] & 0x08, 0) << "bit 3 of byte 0 is pixel 4"; break;
       case 4: EXPECT_EQ(row1[2] >> 4, 1) << "high nibble first"; break;
@@ -133,9 +157,6 @@
       case 24: EXPECT_EQ(row1[12] | row1[13] << 8 | row1[14] << 16, 0xFF0000); break;
       case 32: EXPECT_EQ(row1[16] | row1[18] << 16, 0xFF0000); break;
     }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
   }
 }
 
@@ -144,16 +165,16 @@
   info.h.biCompression = BI_BITFIELDS;
   DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
   std::memcpy(info.colors, masks, sizeof masks);
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(nullptr, info.get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, dib);
-  SetPixel(dc, 0, 0, RGB(0, 255, 0));
-  EXPECT_EQ(*static_cast<WORD*>(bits), 0x07E0);
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 255, 0)) << "6 green bits widen back to 255";
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(dib);
+  BitmapDC dib(info);
+  ASSERT_NE(dib.bmp, nullptr);
+  const WORD* px = static_cast<const WORD*>(dib.bits);
+  // The masks come in the order red, green, blue; a full channel fills its own mask and no other.
+  const COLORREF pure[3] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+  for (int i = 0; i < 3; ++i) {
+    SetPixel(dib.dc, 0, 0, pure[i]);
+    EXPECT_EQ(*px, masks[i]) << "channel " << i;
+    EXPECT_EQ(GetPixel(dib.dc, 0, 0), pure[i]) << "5 red or blue and 6 green bits widen back to 255";
+  }
 }
 
 TEST(GdiBitmaps, GetDIBitsAndSetDIBitsNumberScanLinesFromTheBottom) {
@@ -211,16 +232,12 @@
 
 TEST(GdiBitmaps, CreateBitmapReadsWordAlignedMonochromeRows) {
   WORD rows[2] = {0x00A0, 0x0050};  // 1010 and 0101 in the first byte of each 16-bit row
-  HBITMAP mono = CreateBitmap(4, 2, 1, 1, rows);
+  BitmapDC mono(CreateBitmap(4, 2, 1, 1, rows));
+  ASSERT_NE(mono.bmp, nullptr);
   Canvas c(4, 2);
-  HDC src = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(src, mono);
   SetTextColor(c.dc, RGB(255, 0, 0));
   SetBkColor(c.dc, RGB(0, 0, 255));
   // Monochrome to colour: 0 bits take the text colour, 1 bits the background colour.
-  BitBlt(c.dc, 0, 0, 4, 2, src, 0, 0, SRCCOPY);
+  BitBlt(c.dc, 0, 0, 4, 2, mono.dc, 0, 0, SRCCOPY);
   EXPECT_EQ(c.Picture(), Rows({"brbr", "rbrb"}));
-  SelectObject(src, old);
-  DeleteDC(src);
-  DeleteObject(mono);
-}
+}
